Dropping a directory from a file manager on the history box does not give a usable path today. The box accepts the drag only if it also carries plain text. That text, often a file:// URL, is then inserted into whatever the box shows and cut to the typing limit.

Dropping one local directory anywhere on the box, arrow included, should replace the text with the whole path and give the box the focus. If the list has exactly that path, its entry should count as chosen. The source must never be told that the directory moved; a drag that offers only a move is refused.

The box is where the user names a directory, yet nothing in its constructor deals with drag and drop. It sets the completer to compare case-sensitively, installs the validator and the delegate, and connects textEdited and activated. A directory dragged in from a file manager is therefore left to the default behaviour of QLineEdit, which knows nothing about directories.

That default behaviour has two outcomes, and neither is useful. QLineEdit accepts a drag only when it offers text/plain, so a source that supplies only a URL list is refused. When plain text is offered, QLineEdit inserts it at the drop position, and for a file manager that text is often a file:// URL. The arrow part of the combo box does not take drops at all, because QComboBox does not accept them by default.

Suppose the box shows /a and a source offers file:///data/Photos as plain text. Dropped at the end of the text, this gives /afile:///data/Photos, which is not a path. The user has to clear the box and type the directory by hand. With the new handling, the same drop leaves /data/Photos in the box, provided that this is a directory on the machine.

Length is the second problem. A drop into the line edit counts as a user edit, so isModified() is true and TTypedLengthValidator applies its limit. A dropped text of 150 characters in an empty box makes allowed 128 and excess 22, so the last 22 characters are cut. The result looks like a path but names a different directory or none. The validator's own comment says that a chosen or browsed path must reach the add command whole, and a dropped directory belongs in the same group.

I do not need to loosen the validator for this. It already returns Acceptable when the line edit is unmodified, and setEditText leaves it unmodified. If the drop handler sets the path through setEditText, the whole path goes in. A 150-character URL made of file:// and an unescaped path then yields all 143 characters of the path. Later typing follows the existing rule, so it may shorten that text but not lengthen it. Only the comment changes, so that it mentions dropped paths too.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent in THistoryComboBox. They would need new declarations in the class, and they would also miss most drops, because the line edit covers most of the box and receives the events first. An event filter on both widgets solves both points. It can live in the anonymous namespace next to the validator and the delegate, which are already small helpers that the box owns.

The filter decides on DragEnter whether the drag carries exactly one URL, whether that URL is a local file and whether it names an existing directory. It remembers the resulting path for the DragMove and Drop events that follow. Checking again on every DragMove would query the file system for each mouse movement, which could be slow on a network mount. DragLeave clears the path and every DragEnter computes it afresh, so a cancelled drag leaves nothing behind for the next one.

A single file, several items, a web address or ordinary text produce an empty path. In that case the filter returns false and the widget handles the event as it does now. Dragging a piece of text into the line edit therefore keeps working, including the insertion at the drop position. A read-only line edit gets the same treatment, since QLineEdit itself refuses drops in that state.

The path has to match the entries exactly, because the box treats /data/photos and /data/Photos as two directories. File managers may end a directory URL with a slash, so I pass the local path through QDir::cleanPath. Then file:///data/Photos/ also becomes /data/Photos. Taking the path from the URL instead of from the plain text also decodes escapes such as %20. Symbolic links are not resolved, so the user sees the name that was dragged.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could make the source believe that the directory has been taken over and can be removed. The box only reads a name, so it answers with a copy if the source offers one, and otherwise with a link. If a move is the only offer, the filter ignores the event and consumes it, so the line edit cannot accept the move either.

After a drop, the list selection should agree with the text. I call setCurrentIndex with the result of findText, whose default match is exact and case-sensitive, and then setEditText with the path. If no entry matches, the index becomes -1, so an older entry does not stay current behind an unrelated path. The setEditText call is still needed when no entry matches, because setting the index to -1 leaves the line edit empty. The dropped path itself is not added to the list here.

FPicked tells whether the shown entry was chosen and not typed, so it is set only when ShownEntry() finds an entry. The constructor's comment says that focusOutEvent judges the match made when the focus leaves, so that is probably also where a picked entry is recorded as used. A drop from another window does not focus the box by itself, and a box that never has the focus cannot lose it. For that reason the drop handler also calls setFocus, and leaving the box then works as it does after picking an entry with the arrow keys.

Whoever reads the box should need no changes, since setEditText reports a new text through the same signals as any other text that the program sets. One side effect is that a drop without a matching entry may briefly report an empty text, because setting the index to -1 clears the line edit first. I still have to check that code listening to the box's text tolerates that short step.

Tests can send QDragEnterEvent and QDropEvent to the line edit and to the box, using a temporary directory. They should check that existing text is replaced, that a path longer than kMaxTypedLength stays whole, and that a trailing slash is dropped. With a matching entry, that entry should become current, and leaving the box should raise RecentCount() to 1. One more case should offer both copy and move with a proposed move and expect Qt::CopyAction, and another should offer only a move and expect a refusal with the text unchanged. Finally, a plain text drag should still be inserted as before.

@@ -4,12 +4,19 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlenta {
 
@@ -23,10 +30,10 @@
     return strings;
 }
 
-// Limits what the user types, not what the program puts into the box: a path that is chosen
-// or browsed must reach the add command whole. Typing into a text that is already longer (a
-// browsed path) may shorten it but not lengthen it; inserted text is cut to what still fits,
-// as a pasted text is.
+// Limits what the user types, not what the program puts into the box: a path that is chosen,
+// browsed or dropped as a directory must reach the add command whole. Typing into a text that
+// is already longer (a browsed or dropped path) may shorten it but not lengthen it; inserted
+// text is cut to what still fits, as a pasted text is.
 class TTypedLengthValidator : public QValidator {
 public:
     TTypedLengthValidator(QLineEdit* edit, int maxLength)
@@ -55,6 +62,94 @@
     QLineEdit* FEdit;
     int FMaxLength;
     qsizetype FLength;
+};
+
+// The path of the directory that a drag carries; empty unless the drag is exactly one existing
+// local directory.
+QString DraggedDirectory(const QMimeData* data) {
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // The URL of a directory may end with a slash, but entries are compared exactly.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action that answers a dragged directory. Only its path is read, so the source must never
+// be told that the directory was moved: IgnoreAction when a move is all it offers.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a directory be dropped anywhere on an editable combo box. The line edit covers most of
+// the box and gets the drag events there, so both are watched. Every other drag is left to the
+// widget it is over.
+class TDirectoryDropFilter : public QObject {
+public:
+    TDirectoryDropFilter(QComboBox* box, std::function<void(const QString&)> dropped)
+        : QObject(box), FBox(box), FDropped(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            FDirectory.clear();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file system once per drag, not at every move of the mouse.
+    bool Enter(QDropEvent* event) {
+        FDirectory.clear();
+        if (!FBox->lineEdit()->isReadOnly())
+            FDirectory = DraggedDirectory(event->mimeData());
+        return Answer(event);
+    }
+
+    // Accepts or refuses a dragged directory; returns false if the drag carries none.
+    bool Answer(QDropEvent* event) const {
+        if (FDirectory.isEmpty())
+            return false;
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+        } else {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        if (!Answer(event))
+            return false;
+        const QString directory = std::exchange(FDirectory, QString());
+        if (event->isAccepted())
+            FDropped(directory);
+        return true;
+    }
+
+    QComboBox* FBox;
+    std::function<void(const QString&)> FDropped;
+    QString FDirectory; // what the drag over the box carries, empty if no directory
 };
 
 // Draws the box's own item delegate, and a line under the last recently-used entry.
@@ -110,6 +205,15 @@
         if (!FLeaving)
             FPicked = true;
     });
+    // A dropped directory replaces the text. An entry with exactly its path becomes the current
+    // one and counts as picked; without such an entry none stays current. The box takes the
+    // focus, so that leaving it is noticed as after any other choice.
+    new TDirectoryDropFilter(this, [this](const QString& directory) {
+        setCurrentIndex(findText(directory));
+        setEditText(directory);
+        FPicked = ShownEntry() >= 0;
+        setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QStringList THistoryComboBox::Items() const {
